Eases can be nested, so a curve can be handed the output of a back or elastic curve, which lies slightly below 0 or above 1. The power curves then return NaN for some fractional rates. The sine, quad, quart and bounce curves turn back at an end, so an overshoot is shown as movement in the wrong direction. In these five families, a progress slightly outside 0 to 1 should give a finite value beyond the same end: below 0 before the start and above 1 after the finish. Results for progress within 0 to 1 must stay exactly as they are.

The curves are written for a linear progress between 0 and 1, but nothing guarantees that a caller stays there. The opening comment already says that the back and elastic curves leave that range on the way and that callers must accept such values. EaseIn::update passes tweenfunc::easeIn(t, rate_) straight to inner_->update, and the other two power eases do the same with their own curves. If inner_ is itself an ease, which is probably allowed, a curve receives whatever the outer curve produced, including values such as -0.1 or 1.1.

The power curves fail worst. The comment on easeIn says that t must not be negative, because std::pow gives NaN for a negative base with a fractional exponent. easeOut has the same problem and meets it more easily, since its exponent is 1.0f / rate and so is fractional for a rate of 2. easeInOut can fail at both ends: a negative t goes straight into the first std::pow, and a t above 1 makes 2.0f - t negative after the doubling. A NaN that reaches an inner action would probably end up in a position or a scale.

The second problem is quieter. quadEaseIn is t * t, which is positive on both sides of 0, so a progress of -0.1 gives 0.01 instead of something below 0. quadEaseOut has its peak at t = 1 and falls again after it. The quart curves have the same shape, and so do the sine curves, because the cosine is even about 0 and the sine is symmetric about a quarter turn. An outer curve that should carry the motion past its target therefore makes the inner one retreat from it.

Not every polynomial has this fault. cubicEaseIn is t * t * t, which is odd and already becomes negative for a negative t. That is the behaviour I want from the even curves as well: the part outside the range should be the inside part turned half a circle about the end point. The value is then continuous at the end, and so is the direction of movement.

For the power curves I put this into a small helper, signedPow, which returns -std::pow(-base, exponent) for a negative base and the plain power otherwise. easeIn, easeOut and both halves of easeInOut can call it without any other change. The second half needs nothing special, because 2.0f - t turns negative exactly when the progress passes 1, and subtracting a negative power from 1 gives a value above 1. easeOut also remains the inverse of easeIn for negative progress.

The even curves never produce NaN for such inputs; they only have the wrong sign relative to the end. Their present formula therefore already gives the right distance, and it only has to be reflected. mirrorStart negates the eased value when t is below 0, and mirrorEnd returns 2 - eased when t is above 1. sineEaseIn, quadEaseIn and quartEaseIn turn back at the start, their ease-out partners turn back at the finish, and the in-out versions do so at both.

I considered clamping t to the 0 to 1 range instead. That would remove the NaN, but it would also flatten the overshoot: a back curve around a quad curve would stand still at the end while it ought to swing past. The point of choosing a back curve is that swing, so holding the end value would replace one wrong motion with another. Handling it in the ease actions is no better, because the header invites game code to call these functions directly.

Another possibility is to define the outside part by calling the curve again with -t or 2 - t. For an in-out curve that recursion can bounce between the two ends, and for a very large float 2 - t no longer reduces the magnitude, so it might not terminate. Reflecting a value that has already been computed needs one evaluation and no recursion. It works because each affected curve is symmetric about the end where it turns back.

With t = 1.1, quadEaseOut computes -1.1 * (1.1 - 2), which is about 0.99, so the motion has fallen back below its target. Under the new code mirrorEnd sees t above 1 and returns 2 - 0.99, about 1.01. easeIn with t = -0.1 and rate 2.5 gives NaN today and about -0.0032 afterwards. With t = 0.75 and rate 2, easeInOut gives 0.875 both before and after, because no base is negative there.

The in-out quad and quart functions currently overwrite t while they scale and shift it. mirrorEnd has to compare the original progress with 1, so I keep t intact and use separate locals for the doubled and shifted values. The arithmetic keeps its form and order, which matters because in-range results must not move even in the last bit. For the same reason I do not rewrite the quad and quart curves in terms of signedPow.

bounceEaseOut needs attention only in its first arc. For t = -0.1 that arc gives 7.5625 * 0.01, about 0.076, which is above the start, and mirrorStart makes it about -0.076. Past the finish the last arc simply keeps rising, so it is already on the correct side. bounceEaseIn is 1 - bounceEaseOut(1 - t), so it inherits the correction: for t = 1.1 it goes from about 0.924 to about 1.076.

The sine curves have a limit that the polynomials do not have. They are periodic, so far enough outside the range they swing round again, and sineEaseIn drops below 1 once t exceeds 3. Within one unit of the range, all three give values on the correct side. The header puts the default back overshoot at about 10 % past the end, which is far inside that margin, so I state the limit in the opening comment and do not add machinery for it.

Exact end points deserve a check. The helpers use strict comparisons, so t = 0 and t = 1 take the same path as today. A negative zero is not less than 0 and is also treated as before. A caller that passes progress outside the range to one of these curves will notice different values, even where today's result is finite: easeIn with rate 2 at -0.1 changes from 0.01 to -0.01. That is the intended change, and the comment forbidding a negative t has to go with it.

A test should compare each affected curve just outside both ends, for example at -0.1 and 1.1, and require a finite value below 0 or above 1 respectively. The power curves should be tried with a fractional rate and with an even one, since the first covers the NaN and the second covers the wrong sign. Values very close to the ends should stay close to 0 and 1, which pins continuity. A few in-range samples, including 0, 0.5 and 1, should equal the results of the present formulas.

@@ -3,6 +3,11 @@
  * state, so they can be called in any order. Many in-out curves double t and join two half-size
  * pieces at 0.5. The back and elastic curves leave the 0 to 1 range on the way, so callers must
  * accept such values.
+ *
+ * Such a caller may be another ease, so t itself can lie a little outside 0 to 1. The power, sine,
+ * quad, quart and bounce curves then give a value beyond the same end: below 0 for a negative t and
+ * above 1 for a t past 1. The sine curves are periodic, so for them this holds only within one unit
+ * of the range.
  */
 #include "engine/actions/TweenFunctions.h"
 
@@ -14,36 +19,60 @@
 namespace tween_detail {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
+
+// A power that keeps the sign of its base: -0.5 with exponent 2 gives -0.25. A plain pow would give
+// 0.25 there, and NaN for a fractional exponent.
+static float signedPow(float base, float exponent) {
+    if (base < 0) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+
+// For curves that are symmetric about t = 0 and so would rise again before the start. Takes the
+// value of the plain formula and turns it to the negative side when t is negative.
+static float mirrorStart(float t, float eased) { return t < 0 ? -eased : eased; }
+
+// The same for curves that are symmetric about t = 1 and so would fall again after the finish: 0.99
+// becomes 1.01 when t is past 1.
+static float mirrorEnd(float t, float eased) { return t > 1 ? 2 - eased : eased; }
 }  // namespace tween_detail
 
 float linear(float t) { return t; }
 
-// t must not be negative, as pow gives NaN for a negative base with a fractional rate.
-float easeIn(float t, float rate) { return std::pow(t, rate); }
+// A negative t gives a negative result: with rate 2, t = -0.5 gives -0.25.
+float easeIn(float t, float rate) { return tween_detail::signedPow(t, rate); }
 
 // The inverse power of easeIn: with rate 2, t = 0.25 gives 0.5. The rate must not be 0.
-float easeOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+float easeOut(float t, float rate) { return tween_detail::signedPow(t, 1.0f / rate); }
 
 float easeInOut(float t, float rate) {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
+    if (t < 1) return 0.5f * tween_detail::signedPow(t, rate);
     // With rate 2, t = 0.75 is doubled to 1.5 and gives 1 - 0.5 * 0.25 = 0.875. Both pieces give
-    // 0.5 in the middle.
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    // 0.5 in the middle. Past the finish the base is negative, which takes the result above 1.
+    return 1.0f - 0.5f * tween_detail::signedPow(2.0f - t, rate);
 }
 
-float sineEaseIn(float t) { return 1.0f - std::cos(t * tween_detail::kHalfPi); }
-float sineEaseOut(float t) { return std::sin(t * tween_detail::kHalfPi); }
-float sineEaseInOut(float t) { return -0.5f * (std::cos(tween_detail::kPi * t) - 1.0f); }
+// The ease-in would turn back at the start, the ease-out at the finish and the in-out at both.
+float sineEaseIn(float t) {
+    return tween_detail::mirrorStart(t, 1.0f - std::cos(t * tween_detail::kHalfPi));
+}
+float sineEaseOut(float t) {
+    return tween_detail::mirrorEnd(t, std::sin(t * tween_detail::kHalfPi));
+}
+float sineEaseInOut(float t) {
+    const float eased = -0.5f * (std::cos(tween_detail::kPi * t) - 1.0f);
+    return tween_detail::mirrorStart(t, tween_detail::mirrorEnd(t, eased));
+}
 
-float quadEaseIn(float t) { return t * t; }
-float quadEaseOut(float t) { return -t * (t - 2); }
+// Even powers turn back at the same ends as the sine curves.
+float quadEaseIn(float t) { return tween_detail::mirrorStart(t, t * t); }
+float quadEaseOut(float t) { return tween_detail::mirrorEnd(t, -t * (t - 2)); }
 float quadEaseInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t;
-    t -= 1;
-    // t now runs from 0 to 1 again, taking the result from 0.5 to 1.
-    return -0.5f * (t * (t - 2) - 1);
+    const float doubled = t * 2;
+    if (doubled < 1) return tween_detail::mirrorStart(t, 0.5f * doubled * doubled);
+    // Runs from 0 to 1 over the second half, taking the result from 0.5 to 1.
+    const float u = doubled - 1;
+    return tween_detail::mirrorEnd(t, -0.5f * (u * (u - 2) - 1));
 }
 
 float cubicEaseIn(float t) { return t * t * t; }
@@ -58,16 +87,19 @@
     return 0.5f * (t * t * t + 2);
 }
 
-float quartEaseIn(float t) { return t * t * t * t; }
+// An even power again, so mirrored like the quad curves.
+float quartEaseIn(float t) { return tween_detail::mirrorStart(t, t * t * t * t); }
 float quartEaseOut(float t) {
-    t -= 1;
-    return -(t * t * t * t - 1);
+    const float u = t - 1;
+    return tween_detail::mirrorEnd(t, -(u * u * u * u - 1));
 }
 float quartEaseInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t * t;
-    t -= 2;
-    return -0.5f * (t * t * t * t - 2);
+    const float doubled = t * 2;
+    if (doubled < 1) {
+        return tween_detail::mirrorStart(t, 0.5f * doubled * doubled * doubled * doubled);
+    }
+    const float u = doubled - 2;
+    return tween_detail::mirrorEnd(t, -0.5f * (u * u * u * u - 2));
 }
 
 float quintEaseIn(float t) { return t * t * t * t * t; }
@@ -136,7 +168,8 @@
 
 float bounceEaseOut(float t) {
     // Four parabolic arcs, each a quarter as high as the one before.
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
+    // The first is mirrored before the start; the last keeps rising past the finish by itself.
+    if (t < 1 / 2.75f) return tween_detail::mirrorStart(t, 7.5625f * t * t);
     if (t < 2 / 2.75f) {
         // Centres t on the arc's lowest point, where the value is 0.75. At the arc's edges, 0.5 /
         // 2.75 away, the square adds 0.25 and the value touches 1.
@@ -150,7 +183,8 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
-// The same bounces turned round in both time and value, so the small ones come first.
+// The same bounces turned round in both time and value, so the small ones come first. A t past 1
+// reaches the mirrored part of bounceEaseOut and so gives more than 1.
 float bounceEaseIn(float t) { return 1 - bounceEaseOut(1 - t); }
 float bounceEaseInOut(float t) {
     // The first half is the ease-in at half size and the second the ease-out raised by 0.5; both
